The style-command tests only change the pen and brush of a free rectangle. Free lines, circles and ellipses have their style kind checked but are never restyled, so a command that breaks on one of them goes unnoticed. Cover the pen commands on a free line, and pen and brush on a rectangle, circle and ellipse. Each change should be one edit, reported, undone and redone, with the other free figures left alone. Also check that a drawing text's font comes back on undo and redo, and that refused selections, including free figures, refuse all six style commands.

The test that restyles a free figure today starts from `AddRectangle()` and never leaves it. It runs five commands, three for the pen and two for the brush, and after each one it compares dumps across an undo and a redo. Lines, circles and ellipses do appear in this suite, but only where `StyleKindOf` is asked for a number or, for the line, where `IsSingleStyledSelection` is asked as well. Knowing that a circle has kind 2 says that it should accept a pen and a brush. It does not say that the command reaches it, or that undo can put it back.

The cause is mostly the helper that finds the figure again. Undo and redo re-create a changed free figure, so the pointer from before is useless afterwards. `SelectedOrNull` solves this by scanning from the top of the stacking order for the first `TPCRectangle`. That cast ties the whole sequence to one class, and the lambdas in the test capture a local called `box` by reference, so the sequence cannot be reused for another figure either.

I replace the helper with `TopmostOfClass`, which does the same scan but compares `ClassName()`. An exact name is better than a cast here, because a cast would also accept a derived class. The limit stays the same in kind: the lookup is only right while the test has one free figure of that class. Looking up by UID would remove the limit, but it would tie the test to how the carrier hands its UID out, and no case here needs two figures of the same class.

The commands become small records of type `TStyleStep`: a name, a function that applies the command to the drawing, and a function that says whether a given figure has the value. Passing the figure as an argument, instead of capturing a pointer, means that the same record can be asked about the figure before the command, after it, after the undo, after the redo, and about a neighbour that should not have changed. `PenSteps` holds the three pen commands and `PenAndBrushSteps` adds the two brush commands.

The values need some care. The present test sets the pen colour to 0x0000FF, which is a change for the rectangle, since its pen starts at 0. The free line, however, is created in 0x0000FF, so the same command would ask for the colour it already has. What a command without effect records is a separate question that I do not want to decide by accident. I therefore use 0x008000, width 5 and `psDash`, and none of these is a starting value of the line, the rectangle, the circle or the ellipse.

The brush commands also change order. The ellipse is created with `bsClear`, so I set the brush style to `bsCross` first and the colour after it. The colour is then set on a brush that really paints. For the rectangle and the circle, which start with `bsSolid`, the order makes no difference to what is checked.

`ExpectOneEditEach` runs the sequence. For every step it selects the figure, checks that the value is not there yet, applies the command, and then checks the value, one more entry in the undo list, caption `MessageText(98)` and the reported style kind. These are the checks that the present loop makes, apart from the one that the value is absent beforehand. That one guards the table itself, because a step whose value was already set would prove nothing.

There is one further gap in the present loop. After the undo it compares only `Dump()` with the text taken before the command. If the dump left out a field, both sides would agree and the undo would look correct. So I look the figure up after the undo and require that the value is gone, then again after the redo and require that it is back. With the rectangle and the pen width, the present lines read 5 after the command and then rely on two dump comparisons. The new lines read 5 after the command, a width other than 5 after the undo, and 5 again after the redo.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. When the lookup finds nothing it calls `ADD_FAILURE` and returns null, and the calling test stops with its own assertion. `SCOPED_TRACE` puts the class and the step into each failure message, which matters once three classes share a loop.

The pen and brush test adds each figure inside its loop, just before restyling it, so no pointer to a later figure is held across undo and redo. At the end every step's value must still be on the figure, and the last report must carry colour 0x008000, width 5 and `bsCross` together. The free line gets its own test with kind 1 and the pen steps alone. I do not send it brush commands: nothing in these tests settles what a free line does with one, and I would rather not guess.

Two more tests follow from having the steps as data. One puts all four free figures on the sheet, restyles the rectangle, and asks each step whether its value has turned up on the circle, the ellipse or, for the pen steps, the line. The other makes five edits on a circle in a row and then undoes all five, comparing the sheet with the state saved at each stage, and redoes them in order. The present loop never undoes two style edits in succession, although each undo re-creates the figure that the earlier entry has to find. The header of the free figures says that their UID exists so that undo finds them again, so this should hold.

The drawing text is a smaller case of the same gap. The present test stops reading the text after the undo and compares only the dump, and it has no redo. Now that the figure can be found by class, I keep the old font name and text height, check both after the undo, and check "DejaVu Serif" with `FontSizeToTextHeight(14)` after the redo. I do not compare the dump after the redo, because it may include measured extents of the lines, and whether those match exactly after a redo would still have to be checked. The font is what the test is about.

The refusal test sends four commands and leaves out pen style and brush style. I send all six. I also add selections of two free figures, and a single rectangle and a single text on a read-only sheet, so that refusal is not shown only for devices, segments and labels. The expected length of the undo list is now read after the free figures are placed instead of being taken from `UndoBase`, so the check does not depend on whether placing a figure is recorded. It is still read once, before any command, so it is as strict as before.

What remains is small. The circle and the ellipse get `AddCircle` and `AddEllipse` beside the existing helpers, with the same coordinates and styles as in the style kind table, which then uses them. The test for a single styled selection includes both figures too. The comments that mention four commands, or one segment in the last row, are brought into line with the new rows. I also include `string` and `vector` directly, because the helpers rely on both.

@@ -1,5 +1,5 @@
-// The sheet drawing's style commands for the one selected figure (a cable through its segment,
-// a label's font), the style it reports to the project's listeners, and the stacking order of
+// The sheet drawing's style commands for the one selected figure (a free figure itself, a cable
+// through its segment, a label's font), the style it reports to the project's listeners, and the stacking order of
 // the selection in front of the background figures.
 
 #include "EditingKit.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using editkit::TCableFixture;
 
@@ -76,6 +78,17 @@
         return cad.AddFigure(
             std::make_unique<TPCLine>(700, 600, 900, 700, 2, psDot, 0x0000FF, rsNone, cad.LayerAt(slDraw), true, &cad));
     }
+    TFigure* AddCircle() {
+        TJCad& cad = Cad();
+        return cad.AddFigure(std::make_unique<TPCCircle>(1200, 200, 100, 1, psSolid, 0, bsSolid, 0xFFFF00,
+                                                         cad.LayerAt(slDraw), true, &cad));
+    }
+    // The only free figure here that starts with an empty fill.
+    TFigure* AddEllipse() {
+        TJCad& cad = Cad();
+        return cad.AddFigure(std::make_unique<TPCEllipse>(2200, 200, 2350, 200, 2200, 280, 1, psSolid, 0, bsClear, 0,
+                                                          cad.LayerAt(slDraw), true, &cad));
+    }
     TFigure* AddRectangle() {
         TJCad& cad = Cad();
         return cad.AddFigure(std::make_unique<TPCRectangle>(1500, 600, 1800, 800, 1, psSolid, 0, bsSolid, 0x808080,
@@ -92,18 +105,85 @@
             100, 900, QStringList{QStringLiteral("Centrale"), QStringLiteral("piano terra")}, font,
             cad.LayerAt(slTextDraw), true, &cad));
     }
-    // Undo and redo re-create a changed figure: the one selected figure, selected again.
-    TFigure* SelectedOrNull() {
-        // Searches from the top of the stacking order down and selects the first TPCRectangle, or
-        // returns null if there is none. It finds the right figure only while the test has a
-        // single such rectangle.
+    // Undo and redo re-create a changed free figure, so a test looks it up again by its class:
+    // the first one from the top of the stacking order down, or null if there is none. It is the
+    // right figure only while the test has a single figure of that class.
+    TFigure* TopmostOfClass(const QString& className) {
         TJCad& cad = Cad();
         for (int i = cad.FigureCount() - 1; i >= 0; --i)
-            if (dynamic_cast<TPCRectangle*>(cad.FigureAt(i))) {
-                SelectOnly(*cad.FigureAt(i));
-                return cad.FigureAt(i);
+            if (cad.FigureAt(i)->ClassName() == className) return cad.FigureAt(i);
+        return nullptr;
+    }
+
+    // One style command, and whether a figure has the value that the command sets.
+    struct TStyleStep {
+        const char* Name;
+        std::function<void(TJCad&)> Apply;
+        std::function<bool(TFigure&)> Applied;
+    };
+    // No value here is one that the line, rectangle, circle or ellipse above starts with, so each
+    // step is a real change on each of them.
+    static std::vector<TStyleStep> PenSteps() {
+        return {
+            {"pen colour", [](TJCad& cad) { cad.SetSelectedPenColor(0x008000); },
+             [](TFigure& figure) { return figure.PenColor == 0x008000; }},
+            {"pen width", [](TJCad& cad) { cad.SetSelectedPenWidth(5); },
+             [](TFigure& figure) { return figure.PenWidth == 5; }},
+            {"pen style", [](TJCad& cad) { cad.SetSelectedPenStyle(psDash); },
+             [](TFigure& figure) { return figure.PenStyle == psDash; }},
+        };
+    }
+    // The brush style comes before the colour, so that the ellipse, which starts with an empty
+    // fill, has one when the colour is set.
+    static std::vector<TStyleStep> PenAndBrushSteps() {
+        std::vector<TStyleStep> steps = PenSteps();
+        steps.push_back({"brush style", [](TJCad& cad) { cad.SetSelectedBrushStyle(bsCross); },
+                         [](TFigure& figure) { return figure.BrushStyle == bsCross; }});
+        steps.push_back({"brush colour", [](TJCad& cad) { cad.SetSelectedBrushColor(0x00FF00); },
+                         [](TFigure& figure) { return figure.BrushColor == 0x00FF00; }});
+        return steps;
+    }
+    // Runs the steps in turn on a free figure. Each has to be one edit, reported with the style
+    // kind, undone and redone. The edits build up: each step ends with its change redone. The
+    // pointer passed in must not be used afterwards; the result is the figure as the last redo
+    // made it, selected, or null (with a failure) when it is no longer found.
+    TFigure* ExpectOneEditEach(TFigure* figure, int kind, const std::vector<TStyleStep>& steps) {
+        const QString className = figure->ClassName();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(className.toStdString() + ", " + step.Name);
+            SelectOnly(*figure);
+            EXPECT_FALSE(step.Applied(*figure)) << "the value is there before the command";
+            const std::string before = Dump();
+            const int undos = Project->UndoList().Count();
+            step.Apply(Cad());
+            EXPECT_TRUE(step.Applied(*figure));
+            EXPECT_EQ(Project->UndoList().Count(), undos + 1);
+            EXPECT_EQ(TopCaption(), MessageText(98));
+            EXPECT_EQ(Events.LastStyleKind, kind);
+            const std::string after = Dump();
+
+            // The value is read from the figure as well, so that the check doesn't rest on what
+            // the dump contains.
+            Project->Undo();
+            EXPECT_EQ(Dump(), before);
+            figure = TopmostOfClass(className);
+            if (!figure) {
+                ADD_FAILURE() << "no figure after the undo";
+                return nullptr;
             }
-        return nullptr;
+            EXPECT_FALSE(step.Applied(*figure)) << "after the undo";
+
+            Project->Redo();
+            EXPECT_EQ(Dump(), after);
+            figure = TopmostOfClass(className);
+            if (!figure) {
+                ADD_FAILURE() << "no figure after the redo";
+                return nullptr;
+            }
+            EXPECT_TRUE(step.Applied(*figure)) << "after the redo";
+        }
+        SelectOnly(*figure);
+        return figure;
     }
 
     projectkit::TKitEvents Events;
@@ -119,7 +199,6 @@
 // that takes no style. The ellipse is created with bsClear and still gives 2, so an empty fill
 // doesn't lower the kind.
 TEST_F(SheetStylesTest, EachFigureHasItsStyleKind) {
-    TJCad& cad = Cad();
     const struct {
         const char* Name;
         TFigure* Figure;
@@ -127,13 +206,9 @@
     } cases[] = {
         {"segment", Segment, 1},
         {"free line", AddLine(), 1},
-        {"free circle", cad.AddFigure(std::make_unique<TPCCircle>(1200, 200, 100, 1, psSolid, 0, bsSolid, 0xFFFF00,
-                                                                  cad.LayerAt(slDraw), true, &cad)),
-         2},
+        {"free circle", AddCircle(), 2},
         {"free rectangle", AddRectangle(), 2},
-        {"free ellipse", cad.AddFigure(std::make_unique<TPCEllipse>(2200, 200, 2350, 200, 2200, 280, 1, psSolid, 0,
-                                                                    bsClear, 0, cad.LayerAt(slDraw), true, &cad)),
-         2},
+        {"free ellipse", AddEllipse(), 2},
         {"drawing text", AddText(), 3},
         {"label text", &LabelText(*Tap), 3},
         {"device symbol", &Tap->SymbolFigure->Figure(), 0},
@@ -143,49 +218,87 @@
 }
 
 TEST_F(SheetStylesTest, AFreeFigureTakesPenAndBrushItselfAsOneEditEach) {
-    TFigure* box = AddRectangle();
-    SelectOnly(*box);
-    // The lambdas capture box by reference. When the loop points box at the figure re-created by
-    // the redo, the next row's check reads that figure and not the replaced one.
-    const struct {
-        const char* Name;
-        std::function<void()> Apply;
-        std::function<bool()> Applied;
-    } cases[] = {
-        {"pen colour", [&] { Cad().SetSelectedPenColor(0x0000FF); }, [&] { return box->PenColor == 0x0000FF; }},
-        {"pen width", [&] { Cad().SetSelectedPenWidth(5); }, [&] { return box->PenWidth == 5; }},
-        {"pen style", [&] { Cad().SetSelectedPenStyle(psDash); }, [&] { return box->PenStyle == psDash; }},
-        {"brush colour", [&] { Cad().SetSelectedBrushColor(0x00FF00); }, [&] { return box->BrushColor == 0x00FF00; }},
-        {"brush style", [&] { Cad().SetSelectedBrushStyle(bsCross); }, [&] { return box->BrushStyle == bsCross; }},
+    // Each figure is added only when its turn comes, so that no pointer to it is held across the
+    // undo and redo of another one.
+    for (const auto add :
+         {&SheetStylesTest::AddRectangle, &SheetStylesTest::AddCircle, &SheetStylesTest::AddEllipse}) {
+        TFigure* figure = (this->*add)();
+        const std::string name = figure->ClassName().toStdString();
+        figure = ExpectOneEditEach(figure, 2, PenAndBrushSteps());
+        ASSERT_NE(figure, nullptr) << name;
+        // No later step has taken back an earlier one.
+        for (const auto& step : PenAndBrushSteps()) EXPECT_TRUE(step.Applied(*figure)) << name << ", " << step.Name;
+        // The last report carries the whole style: the pen set by the first steps is still there
+        // beside the brush set after it.
+        EXPECT_EQ(Events.LastStyle.Values[fsPenColor], 0x008000) << name;
+        EXPECT_EQ(Events.LastStyle.Values[fsPenWidth], 5) << name;
+        EXPECT_EQ(Events.LastStyle.Values[fsBrushStyle], bsCross) << name;
+    }
+}
+
+// A free line has the style kind of a cable's segment, but it is restyled by itself and under the
+// free figures' caption.
+TEST_F(SheetStylesTest, AFreeLineTakesThePenAsOneEditEach) {
+    TFigure* line = ExpectOneEditEach(AddLine(), 1, PenSteps());
+    ASSERT_NE(line, nullptr);
+    for (const auto& step : PenSteps()) EXPECT_TRUE(step.Applied(*line)) << step.Name;
+    EXPECT_EQ(Events.LastStyle.Values[fsPenColor], 0x008000);
+    EXPECT_EQ(Events.LastStyle.Values[fsPenWidth], 5);
+}
+
+TEST_F(SheetStylesTest, AStyleCommandLeavesTheOtherFreeFiguresAsTheyAre) {
+    AddLine();
+    AddCircle();
+    AddEllipse();
+    ASSERT_NE(ExpectOneEditEach(AddRectangle(), 2, PenAndBrushSteps()), nullptr);
+    for (const char* name : {"TPCCircle", "TPCEllipse"}) {
+        TFigure* other = TopmostOfClass(QString::fromLatin1(name));
+        ASSERT_NE(other, nullptr) << name;
+        for (const auto& step : PenAndBrushSteps()) EXPECT_FALSE(step.Applied(*other)) << name << ", " << step.Name;
+    }
+    // The line has no fill, so only its pen is looked at.
+    TFigure* line = TopmostOfClass(QStringLiteral("TPCLine"));
+    ASSERT_NE(line, nullptr);
+    for (const auto& step : PenSteps()) EXPECT_FALSE(step.Applied(*line)) << step.Name;
+}
+
+// Each undo re-creates the figure, and the entry below it still has to find it.
+TEST_F(SheetStylesTest, TheStyleEditsOfAFreeFigureAreUndoneAndRedoneInTurn) {
+    TFigure* circle = AddCircle();
+    const QString className = circle->ClassName();
+    const std::vector<TStyleStep> steps = PenAndBrushSteps();
+    const int undos = Project->UndoList().Count();
+    SelectOnly(*circle);
+    // states[n] is the sheet after n edits.
+    std::vector<std::string> states{Dump()};
+    for (const auto& step : steps) {
+        SelectOnly(*circle);
+        step.Apply(Cad());
+        states.push_back(Dump());
+    }
+    EXPECT_EQ(Project->UndoList().Count(), undos + static_cast<int>(steps.size()));
+
+    const auto expectState = [&](size_t done) {
+        EXPECT_EQ(Dump(), states[done]) << done << " edits";
+        TFigure* figure = TopmostOfClass(className);
+        ASSERT_NE(figure, nullptr) << done << " edits";
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].Applied(*figure), i < done) << steps[i].Name << " with " << done << " edits";
     };
-    // The edits build up: each row ends with its change redone, so the next one starts from a
-    // rectangle that already has the earlier styles.
-    for (const auto& c : cases) {
-        const std::string before = Dump();
-        const int undos = Project->UndoList().Count();
-        c.Apply();
-        EXPECT_TRUE(c.Applied()) << c.Name;
-        EXPECT_EQ(Project->UndoList().Count(), undos + 1) << c.Name;
-        EXPECT_EQ(TopCaption(), MessageText(98)) << c.Name;
-        EXPECT_EQ(Events.LastStyleKind, 2) << c.Name;
-        const std::string after = Dump();
+    for (size_t done = steps.size(); done-- > 0;) {
         Project->Undo();
-        EXPECT_EQ(Dump(), before) << c.Name;
+        expectState(done);
+    }
+    for (size_t done = 1; done <= steps.size(); ++done) {
         Project->Redo();
-        EXPECT_EQ(Dump(), after) << c.Name;
-        // The old pointer must not be used after the undo and redo; the new figure is also
-        // selected here, ready for the next row's command.
-        box = SelectedOrNull();
-        ASSERT_NE(box, nullptr) << c.Name;
-    }
-    // The last report carries the whole style: the width 5 set by the second row is still there
-    // beside the brush style set by the fifth.
-    EXPECT_EQ(Events.LastStyle.Values[fsBrushStyle], bsCross);
-    EXPECT_EQ(Events.LastStyle.Values[fsPenWidth], 5);
+        expectState(done);
+    }
 }
 
 TEST_F(SheetStylesTest, ADrawingTextTakesAFontInPointsAndReportsItInPoints) {
     auto* text = static_cast<TPCMultiLineDraw*>(AddText());
+    const QString oldName = text->GetFontName();
+    const auto oldHeight = text->GetFont()->Size;
     SelectOnly(*text);
     const std::string before = Dump();
     Cad().SetSelectedTextFont(QStringLiteral("DejaVu Serif"), 14);
@@ -196,10 +309,20 @@
     EXPECT_EQ(Events.LastStyleKind, 3);
     EXPECT_EQ(Events.LastStyle.FontName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(Events.LastStyle.FontSize, 14);
-    // The text pointer isn't read after this, since the undo may have replaced the figure; the
-    // dump is compared instead.
+    // The undo and the redo may replace the figure, so the text is looked up again after each
+    // before its font is read.
+    const QString className = text->ClassName();
     Project->Undo();
     EXPECT_EQ(Dump(), before);
+    text = dynamic_cast<TPCMultiLineDraw*>(TopmostOfClass(className));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetFontName(), oldName);
+    EXPECT_EQ(text->GetFont()->Size, oldHeight);
+    Project->Redo();
+    text = dynamic_cast<TPCMultiLineDraw*>(TopmostOfClass(className));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetFontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(text->GetFont()->Size, FontSizeToTextHeight(14));
 }
 
 TEST_F(SheetStylesTest, APenCommandOnASegmentRestylesItsWholeCableAsOneEdit) {
@@ -256,6 +379,11 @@
 }
 
 TEST_F(SheetStylesTest, StyleCommandsNeedOneStyledFigureOnAnEditableSheet) {
+    TFigure* line = AddLine();
+    TFigure* box = AddRectangle();
+    TFigure* text = AddText();
+    // Taken after the free figures are in place and before any command.
+    const int undos = Project->UndoList().Count();
     const struct {
         const char* Name;
         std::vector<TFigure*> Selection;
@@ -264,23 +392,30 @@
         {"nothing selected", {}, false},
         {"a device", {&Tap->SymbolFigure->Figure()}, false},
         {"a segment and a label", {Segment, &LabelText(*Src)}, false},
+        {"a free line and a free rectangle", {line, box}, false},
+        {"a free rectangle and a drawing text", {box, text}, false},
         {"a segment on a read-only sheet", {Segment}, true},
+        {"a free rectangle on a read-only sheet", {box}, true},
+        {"a drawing text on a read-only sheet", {text}, true},
     };
     // Read-only is lifted before the selection is made and set only afterwards, so that in the
-    // last row it is the commands that meet a read-only sheet with one segment selected.
+    // last three rows it is the commands that meet a read-only sheet, after one styled figure
+    // has been selected.
     for (const auto& c : cases) {
         Cad().SetReadOnly(false);
         Cad().DeselectAllLayers();
         Cad().SelectFigures(c.Selection);
         Cad().SetReadOnly(c.ReadOnly);
-        // Taken after the selection, so the comparison covers the four commands alone.
+        // Taken after the selection, so the comparison covers the six commands alone.
         const std::string before = Dump();
         Cad().SetSelectedPenColor(0x00FF00);
         Cad().SetSelectedPenWidth(4);
+        Cad().SetSelectedPenStyle(psDash);
         Cad().SetSelectedBrushColor(0x00FF00);
+        Cad().SetSelectedBrushStyle(bsCross);
         Cad().SetSelectedTextFont(QStringLiteral("DejaVu Serif"), 20);
         EXPECT_EQ(Dump(), before) << c.Name;
-        EXPECT_EQ(Project->UndoList().Count(), UndoBase) << c.Name;
+        EXPECT_EQ(Project->UndoList().Count(), undos) << c.Name;
     }
     // The last row leaves the drawing read-only.
     Cad().SetReadOnly(false);
@@ -289,6 +424,8 @@
 TEST_F(SheetStylesTest, OneStyledFigureAloneIsASingleStyledSelection) {
     TFigure* line = AddLine();
     TFigure* rectangle = AddRectangle();
+    TFigure* circle = AddCircle();
+    TFigure* ellipse = AddEllipse();
     TFigure* text = AddText();
     // Replaces the whole selection on each call, so the answers don't depend on the order of the
     // checks.
@@ -300,7 +437,8 @@
     EXPECT_FALSE(single({})) << "nothing selected";
     // The cast gives the list one element type: Segment is a TPCSegmento*, the others are
     // TFigure*, and the type of the braced list couldn't be deduced from the mix.
-    for (TFigure* styled : {static_cast<TFigure*>(Segment), line, rectangle, text, &LabelText(*Tap)})
+    for (TFigure* styled :
+         {static_cast<TFigure*>(Segment), line, rectangle, circle, ellipse, text, &LabelText(*Tap)})
         EXPECT_TRUE(single({styled})) << styled->ClassName().toStdString();
     EXPECT_FALSE(single({&Tap->SymbolFigure->Figure()})) << "a device";
     EXPECT_FALSE(single({line, rectangle})) << "two free figures";
